When the lookup of our public address goes wrong, the result does not always match what the STUN server did. If the server answers but requires an attribute we do not know, the player is finally told that it did not answer. An error response without a code is shown as code 0. A success with address 0.0.0.0 or port 0 counts as a usable result. The failure text should name the real cause in these cases, and such an address should fail the request at once. Unknown attributes should still allow retries. The text may be readable while the request is waiting, but must be empty after success.

The text in `error_` is meant for the player, so it has to describe what happened. At the moment it is wrong in one case and misleading in another, and a third case that ought to fail is reported as a success. All three come from how `Receive` sorts the answers and from how little it remembers about them.

The first case is a success response with a nonzero `unknownRequired`. `Receive` drops it on purpose, because a retry may fare better, and returns true without recording anything. When the tries run out, `NextToSend` reaches `RETRY_GIVE_UP` and always fails with "The STUN server did not answer". If the server replied to each try with the same attribute, that sentence is false, and it sends the player off to look for a blocked port or a dead host.

The second case is an error response without an ERROR-CODE. `StunMessage` documents an `errorCode` of 0 as none, but the present branch passes it straight to `std::to_string`, which gives "The STUN server refused the request (0)". Whether `ParseStun` lets such a message through still has to be checked. Either way, the text should not present the value for a missing code as if the server had sent it.

The third case is a success response whose mapped address is 0.0.0.0 or whose port is 0. Today `hasMapped` is the only check on the address before `mapped_` is set and the state becomes `STUN_BINDING_DONE`. No peer can send to such an address, so the lookup reports success and the connection attempt probably fails later, far from the cause. This belongs next to the existing failure for a missing IPv4 address.

For the first case I need to remember something between `Receive` and the give-up. `error_` can hold it: `Start` already clears it, and its documented meaning applies only once the request has failed, so text in it during `STUN_BINDING_WAITING` breaks no promise. A separate member would be slightly more explicit, but it would change the class declaration just to carry a string that ends up in `error_` anyway. The visible consequence is that `error()` can be non-empty while the request is still waiting. Callers should look at `state()` first, and that is worth checking where the text is displayed.

Failing immediately on an unknown attribute would be simpler, but it would give up the retry that the present comment deliberately allows. So the state stays at waiting, the send schedule is untouched, and only the explanation is kept. When the tries are used up, `NextToSend` uses the kept text if there is one and falls back to the present sentence if `error_` is empty. A server that is really silent therefore produces the same message as before.

Keeping text early creates one new obligation. If the first answer has an unknown attribute and the second is good, the request ends in `STUN_BINDING_DONE`, and the old explanation must not survive. `Receive` therefore clears `error_` before it stores the address. If a refusal follows an unusable answer, `Fail` overwrites the text, which is right because the refusal is what ended the request. If several unusable answers arrive, the last one determines the text.

An unusable address could also be dropped and retried, like an unknown attribute. I prefer to fail at once, because the message was fully understood and simply contains nothing we can use, exactly like a success without an address, which already fails immediately. The check compares `ipv4` and `port` with zero, so it does not matter that one is in network order and the other in host order. I do not want to judge private or loopback ranges here, since a STUN server on a local network can legitimately return them.

It is tempting to add `errorReason` to the refusal text as well. I leave it out, because it is text chosen by the server, it may be long or contain control characters, and it would change messages that are accurate today. The numeric code is enough to look up the cause. For the unknown attribute I print the type as four hexadecimal digits, since that is how the attribute constants are written and how someone would search for it.

The order of the checks matters in one combination. An error response that also carries an unknown required attribute is treated as a refusal today, because `STUN_ERROR` is tested first. Testing `unknownRequired` first without looking at the class would turn that refusal into something we retry. The new condition therefore requires `STUN_SUCCESS`, and a small helper then decides whether the remaining answer ends in a failure text or in an address.

Some values make the difference concrete. With `unknownRequired` equal to 0x7FFF and no better answer, the final text today is "The STUN server did not answer"; afterwards it is "The STUN server's answer needs an unsupported attribute (0x7FFF)". An error with code 420 reads "The STUN server refused the request (420)" both before and after, while code 0 loses its "(0)". A success with a nonzero address and port 0 gives `STUN_BINDING_DONE` today and will give `STUN_BINDING_FAILED` with "The STUN server answered with an unusable address".

Tests should pin down the sequences as well as the individual answers. An unknown attribute must leave the state at waiting, let the next try go out and shape the text when the request gives up. A good answer after it must end with an empty `error()`. A fresh `Start` after such a request must not inherit its text, so that silence is again reported as silence. Separate cases should cover address zero, port zero, an error without a code, and an error that also has an unknown attribute.

@@ -2,12 +2,15 @@
  * Drives one STUN Binding request without owning a socket. The caller passes datagrams and the
  * time in, StunRetry decides when the prebuilt request goes out, and Receive matches answers by
  * method, transaction id and response class. Nothing happens before Start; after it, NextToSend
- * and Receive move the state from WAITING to DONE or FAILED.
+ * and Receive move the state from WAITING to DONE or FAILED. An answer that needs an attribute we
+ * do not know leaves the state at WAITING, but its text stays in error_ in case no try does better.
  */
 #include "net/stun_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 StunTransactionId NewStunTransactionId(const StunRandom& random)
@@ -40,10 +43,51 @@
     return RETRY_SEND;
 }
 
+namespace {
+
+// No peer can send to 0.0.0.0 or to port 0.
+bool UsableAddress(const StunAddress& address)
+{
+    return address.ipv4 != 0 && address.port != 0;
+}
+
+// An error code of 0 means that the response had none, so it is not shown.
+std::string RefusalText(int errorCode)
+{
+    std::string text = "The STUN server refused the request";
+    if (errorCode != 0)
+        text += " (" + std::to_string(errorCode) + ")";
+    return text;
+}
+
+// The type is in hex, as the STUN_ATTR_ constants are.
+std::string UnknownAttributeText(uint16_t type)
+{
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(type));
+    return std::string("The STUN server's answer needs an unsupported attribute (") + hex + ")";
+}
+
+// Why an answer that we understand ends the request in failure; empty when
+// it brings a usable address.
+std::string FailureText(const StunMessage& m)
+{
+    if (m.cls == STUN_ERROR)
+        return RefusalText(m.errorCode);
+    if (!m.hasMapped)
+        return "The STUN server answered without an IPv4 address";
+    if (!UsableAddress(m.mapped))
+        return "The STUN server answered with an unusable address";
+    return {};
+}
+
+}  // namespace
+
 void StunBindingClient::Start(uint32_t nowMs, const StunTransactionId& id)
 {
     id_ = id;
     mapped_ = {};
+    // NextToSend takes any text in error_ for one about this request.
     error_.clear();
     // FINGERPRINT tells our messages from the game's on the shared socket.
     StunBuilder request(STUN_BINDING, STUN_REQUEST, id);
@@ -65,8 +109,9 @@
     case StunRetry::RETRY_WAIT:
         return false;
     case StunRetry::RETRY_GIVE_UP:
-        // This happens once the last try's wait has run out.
-        Fail("The STUN server did not answer");
+        // This happens once the last try's wait has run out. error_ is empty
+        // unless an answer came that we could not fully understand.
+        Fail(error_.empty() ? std::string("The STUN server did not answer") : error_);
         return false;
     case StunRetry::RETRY_SEND:
         break;
@@ -84,13 +129,18 @@
     // A repeated answer after DONE or FAILED is still claimed but changes nothing.
     if (state_ != STUN_BINDING_WAITING)
         return true;
-    if (m.cls == STUN_ERROR) {
-        Fail("The STUN server refused the request (" + std::to_string(m.errorCode) + ")");
-    } else if (m.unknownRequired != 0) {
+    if (m.cls == STUN_SUCCESS && m.unknownRequired != 0) {
         // An answer we cannot fully understand is dropped; a retry may fare better.
-    } else if (!m.hasMapped) {
-        Fail("The STUN server answered without an IPv4 address");
+        // The text is for NextToSend, should none do so.
+        error_ = UnknownAttributeText(m.unknownRequired);
+        return true;
+    }
+    std::string failure = FailureText(m);
+    if (!failure.empty()) {
+        Fail(std::move(failure));
     } else {
+        // A dropped answer may have left its text.
+        error_.clear();
         mapped_ = m.mapped;
         state_ = STUN_BINDING_DONE;
     }
@@ -99,6 +149,7 @@
 
 void StunBindingClient::Fail(std::string text)
 {
+    // What ends the request replaces the text of any dropped answer.
     error_ = std::move(text);
     state_ = STUN_BINDING_FAILED;
 }
